The grid benchmarks report only time. The page counts the texts its grid asks the window for, but the count never reaches the results, and it also includes requests made while the timer is paused. When a time moves, nobody can tell whether the grid asked for more texts or whether each text became dearer.

Every benchmark in this file should show, beside its time, how many texts the grid asked for in the timed part of an iteration, both on average and in the iteration that asked for the most. Benchmark names, timed work and existing checks stay as they are.

The grid keeps no texts of its own and asks its window for them through OnGetEditText, so the number of requests is the natural measure of how much work a repaint causes. InvoicePage already counts them in Asked. However, three of the four benchmarks only pass Page.Asked to benchmark::DoNotOptimize at the end, and the first-page benchmark only compares its copy with Columns * 20 before doing the same. The number is collected and then dropped, and the output holds nothing but times.

That makes a changed time hard to read. If the arrow step gets slower, the grid may be repainting rows it does not need, or the cost of laying out one text may have risen. These two causes lead to different parts of the program. A count next to the time separates them, and for the same grid size and fonts the count should hardly depend on how busy the machine is.

Simply printing Page.Asked would be wrong. In BM_PageToLastRowAndPaint the page is painted once before the loop, and each iteration goes back with VK_HOME while the timer is paused. All those requests land in the same Asked. The arrow benchmark has the same problem on a smaller scale, because it jumps home under a paused timer when it reaches the last row. The reported count must cover exactly the part that the reported time covers.

Take an assumed page of 25 drawn rows with 14 columns, which is 350 texts per full paint. After ten iterations of the End benchmark, Page.Asked holds 350 for the first paint plus ten times 700, which is 7350. Divided by ten iterations that gives 735, more than twice what the timed part asked for. If I take the difference of Asked around VK_END and its paint, each iteration contributes 350, and the reported mean is 350. Today neither number appears anywhere.

So in the three benchmarks that keep one page, I read Asked at the top of the iteration and add the difference once the timed paint is done. The first-page benchmark needs no starting value, because it builds a new InvoicePage in each iteration and Asked starts at 0 there. Constructing the page is timed as well, so texts requested while the form is shown belong in its count. I considered resetting Asked to zero at the start of each iteration, but a running total that is never reset is easier to reason about, and the difference costs only one local variable.

A mean alone is not enough for the arrow step. While the current row moves inside the visible page, probably only the old and the new row are repainted, and once the row reaches the bottom edge, every step scrolls. A rare step that repaints the whole page would vanish in an average over many iterations. For example, with iterations that ask for 28, 28 and 350 texts, the mean is about 135.3 and the maximum is 350. Reporting both values shows that one step was far more expensive than the others.

I put the sum, the maximum and the reporting into one small class, TextCounters, so that the four benchmarks cannot drift apart in what they call the values or how they average them. The mean goes out as a benchmark::Counter with kAvgIterations, so the library divides the sum by the iteration count itself. The maximum is a plain counter, since dividing it would make no sense. The object is local to the benchmark function, so when the library runs the function again with another iteration count, both values start from zero.

The bookkeeping must not disturb the times. In the first-page benchmark and both End benchmarks, the adding happens after PauseTiming. In the arrow benchmark the timer normally keeps running, and pausing it on every step just for this would cost more than it saves, so the addition and the comparison stay inside the timed part. Against a key message and a repaint, measured in microseconds, that is negligible. It does have to come before the check for the last row, or the untimed jump home would be counted too.

The DoNotOptimize calls on the count can go, because the value now ends up in State.counters and is therefore used. The checks stay untouched: the first-page benchmark still skips with an error when fewer than Columns * 20 texts were asked for, and the End benchmarks still check the row they reached. The benchmark names and arguments stay too. Anything that reads the output will find two additional values, "Texts" and "MostTexts", which the comment at the top of the file should explain.

I would not pin down a fixed number, because the count depends on the row height and on how many rows fit into the window. What is worth checking by hand is the relation between the values. "MostTexts" must never be below "Texts", and on the End benchmarks the two should lie close together, since each timed iteration makes the same jump. In the first-page benchmark, a successful run has to show at least 280 for "MostTexts", because the existing check already demands that many from the last page it builds.

@@ -1,6 +1,10 @@
 // The invoice grid at its largest: a data grid of 14 columns over 100 000
 // rows whose texts the window makes when a cell is drawn. Showing it and
 // painting the first page, paging to the last row, and one arrow step.
+//
+// Beside the time each benchmark reports how many texts the grid asked the
+// window for in the timed part of an iteration: "Texts" is the mean,
+// "MostTexts" the count of the iteration that asked for the most.
 
 #include "common/components/YLDGrids.h"
 
@@ -50,6 +54,7 @@
 
     std::unique_ptr<TForm> Form;
     Tyl_DataDrawGrid* Grid = nullptr;
+    /// Texts asked for since the page was made, timed or not.
     long Asked = 0;
     /// Non-zero: every text carries it, so a new value makes every text one
     /// never drawn before (nothing laid out earlier can be reused).
@@ -71,21 +76,48 @@
     }
 };
 
+/// The texts asked for in the timed part of each iteration, collected over
+/// one run of a benchmark.
+class TextCounters {
+public:
+    /// Takes the count of one iteration.
+    void Add(long Asked)
+    {
+        Sum += Asked;
+        if (Asked > Most)
+            Most = Asked;
+    }
+
+    /// Puts "Texts" and "MostTexts" beside the time of the benchmark.
+    void Report(benchmark::State& State) const
+    {
+        State.counters["Texts"] =
+            benchmark::Counter(static_cast<double>(Sum), benchmark::Counter::kAvgIterations);
+        State.counters["MostTexts"] = benchmark::Counter(static_cast<double>(Most));
+    }
+
+private:
+    long Sum = 0;
+    long Most = 0;
+};
+
 void BM_ShowAndPaintFirstPage(benchmark::State& State)
 {
     StartBenchWindows();
     long Asked = 0;
+    TextCounters Texts;
     for (auto _ : State) {
         InvoicePage Page(static_cast<int>(State.range(0)));
         Page.Paint();
         Asked = Page.Asked;
         State.PauseTiming();
+        Texts.Add(Asked);
         Page.Form.reset();
         State.ResumeTiming();
     }
     if (Asked < Columns * 20)
         State.SkipWithError("the grid drew no page");
-    benchmark::DoNotOptimize(Asked);
+    Texts.Report(State);
 }
 BENCHMARK(BM_ShowAndPaintFirstPage)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -94,17 +126,20 @@
     StartBenchWindows();
     InvoicePage Page(static_cast<int>(State.range(0)));
     Page.Paint();
+    TextCounters Texts;
     for (auto _ : State) {
+        const long Before = Page.Asked;
         Page.Key(VK_END);
         Page.Paint();
         State.PauseTiming();
+        Texts.Add(Page.Asked - Before);
         if (Page.Grid->Row() != Page.Grid->RowCount() - 1)
             State.SkipWithError("End did not reach the last row");
         Page.Key(VK_HOME);
         Page.Paint();
         State.ResumeTiming();
     }
-    benchmark::DoNotOptimize(Page.Asked);
+    Texts.Report(State);
 }
 BENCHMARK(BM_PageToLastRowAndPaint)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -114,11 +149,14 @@
     StartBenchWindows();
     InvoicePage Page(static_cast<int>(State.range(0)));
     Page.Paint();
+    TextCounters Texts;
     for (auto _ : State) {
+        const long Before = Page.Asked;
         ++Page.Generation;
         Page.Key(VK_END);
         Page.Paint();
         State.PauseTiming();
+        Texts.Add(Page.Asked - Before);
         if (Page.Grid->Row() != Page.Grid->RowCount() - 1)
             State.SkipWithError("End did not reach the last row");
         ++Page.Generation;
@@ -126,7 +164,7 @@
         Page.Paint();
         State.ResumeTiming();
     }
-    benchmark::DoNotOptimize(Page.Asked);
+    Texts.Report(State);
 }
 BENCHMARK(BM_PageToLastRowAndPaintNewTexts)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -135,9 +173,13 @@
     StartBenchWindows();
     InvoicePage Page(static_cast<int>(State.range(0)));
     Page.Paint();
+    TextCounters Texts;
     for (auto _ : State) {
+        const long Before = Page.Asked;
         Page.Key(VK_DOWN);
         Page.Paint();
+        // Before the jump home below, whose texts are not timed.
+        Texts.Add(Page.Asked - Before);
         if (Page.Grid->Row() == Page.Grid->RowCount() - 1) {
             State.PauseTiming();
             Page.Key(VK_HOME);
@@ -145,7 +187,7 @@
             State.ResumeTiming();
         }
     }
-    benchmark::DoNotOptimize(Page.Asked);
+    Texts.Report(State);
 }
 BENCHMARK(BM_ArrowDownAndPaint)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
